The scroll measurement in the comparewindow benchmark makes its callers repeat themselves. The runs for the three comparison panes and for the editor view each pass their own code to set a vertical scroll bar and repaint viewports, although the procedure is identical. Every step time is also stored just to compute a mean and a maximum. State the procedure once, so both measurements stay comparable, and keep the printed figures' meaning.

`scrollThrough` is a template over two callables, `scroll` and `paint`, which suggests that its callers scroll and paint in different ways. They do not. The call for the panes sets the value of `w.Diff1->verticalScrollBar()` and repaints the viewports of `Diff1`, `Diff2` and `DiffMerge`. The call for the editor sets the value of `view->verticalScrollBar()` and repaints the viewport of `view`. The only real differences are the row count and the list of widgets, yet the procedure is spelled out in lambdas at both call sites. For a benchmark that is a weakness, because the two results are printed side by side and a change to just one pair of lambdas would make them measure different things.

I pass the widgets themselves instead. `TDiffControl` derives from `QAbstractScrollArea`, and so does `EditorView` through QScintilla's base class, so an initializer list of `QAbstractScrollArea` pointers covers both calls. The first widget is the one that gets scrolled, and every widget in the list is repainted. I considered keeping the template and adding a small repaint helper for the callers, but the scroll bar lambda would still be written twice. A separate parameter for the scrolled widget would only repeat `Diff1` or `view`, which is in the list anyway, so I state the rule about the first widget in the comment.

The vector of samples can go as well. It is filled with `Count + 1` values, 401 in all, and then read once for the mean and once for the maximum. Both can be accumulated in the loop. Each sample is still divided by 401 before it is added, so the mean comes from the same arithmetic in the same order. Starting `longest` at 0 is safe because an elapsed time is not negative. The bookkeeping also stays outside the measured interval: the elapsed time is read before the sums are updated, and the timer restarts at the top of the next step.

With `rows` at 1000, step 1 sets the scroll bar to 2 and step 400 sets it to 1000, under the present lines and under the new ones, since the position formula is unchanged. If 400 steps take 2 ms and one takes 10 ms, both forms give a mean of about 2.02 ms and a longest step of 10 ms. The scroll bar is now looked up once before the loop rather than at every step, which is a negligible cost next to a repaint.

An empty list would make the access to its first element invalid, but both calls name their widgets literally, so I add no check. The other two panes are expected to follow `Diff1` through the window's own scroll synchronisation, as they already must today. Exact timings cannot be pinned by a test. A useful check is that a `--scroll` run still prints its one line with the row count and the four figures.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -32,22 +32,23 @@
     double mean = 0, longest = 0;
 };
 
-// Scrolls through rows in steps, painting each, with scroll(row) setting the top row.
-template <typename Scroll, typename Paint> Steps scrollThrough(int rows, Scroll scroll, Paint paint)
+// Scrolls the first of panes through rows in steps and repaints every pane at each step; the
+// other panes are those that follow the first one.
+Steps scrollThrough(int rows, std::initializer_list<QAbstractScrollArea *> panes)
 {
     constexpr int Count = 400;
-    std::vector<double> ms;
+    QScrollBar *bar = (*panes.begin())->verticalScrollBar();
+    Steps s;
     QElapsedTimer t;
     for (int i = 0; i <= Count; ++i) {
         t.restart();
-        scroll(int(static_cast<long long>(rows) * i / Count));
-        paint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        bar->setValue(int(static_cast<long long>(rows) * i / Count));
+        for (QAbstractScrollArea *pane : panes)
+            pane->viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        s.mean += ms / (Count + 1);
+        s.longest = std::max(s.longest, ms);
     }
-    Steps s;
-    for (const double m : ms)
-        s.mean += m / double(ms.size());
-    s.longest = *std::max_element(ms.begin(), ms.end());
     return s;
 }
 
@@ -105,16 +106,9 @@
 
         w.mnuMergeLeft->trigger();
         app.processEvents();
-        const Steps panes = scrollThrough(
-            rows, [&](int row) { w.Diff1->verticalScrollBar()->setValue(row); },
-            [&] {
-                for (TDiffControl *p : {w.Diff1, w.Diff2, w.DiffMerge})
-                    p->viewport()->repaint();
-            });
+        const Steps panes = scrollThrough(rows, {w.Diff1, w.Diff2, w.DiffMerge});
         EditorView *view = first->view1();
-        const Steps editor = scrollThrough(
-            view->lineCount(), [&](int row) { view->verticalScrollBar()->setValue(row); },
-            [&] { view->viewport()->repaint(); });
+        const Steps editor = scrollThrough(view->lineCount(), {view});
         std::printf("scroll %d rows, three panes: mean %.2f ms, longest %.2f ms; editor view: "
                     "mean %.2f ms, longest %.2f ms\n",
                     rows, panes.mean, panes.longest, editor.mean, editor.longest);
